The ClassAd read benchmark only times ads that mix integers, strings, reals and expressions in equal shares. A change that slows one kind of value is therefore diluted by the other three, and the figures do not say which kind it was. Each of the three readers should also be timed on ads made of a single kind, selectable by the names Integers, Strings, Reals and Expressions. The existing cases must keep their names, sizes and input. The check before timing only counts attributes; it should also fail a case when a literal comes back altered or an attribute comes back as another kind.

The benchmark builds its input through `Attribute`, which picks the kind of value from `i % 4`: an integer, a string, a real, then an expression. The text, XML and wire forms all go through that function, so every case reads the same blend. An ad of 10,000 attributes always holds 2,500 of each kind, and nothing in the file can change that share.

That blend is a fair picture of a machine ad, but it is a poor tool for finding a cause. Suppose expressions take a quarter of the reading time and a change makes them twice as slow. The mixed figure then rises by about a quarter, and it would rise in the same way if integers had suffered instead. Whoever reads the output has to guess or reach for a profiler.

The kinds are also not read alike. An `AttrList` keeps an attribute that is read as a name and a literal without a tree until something asks for one, while an expression is parsed or shares a parse that was kept earlier. These are different paths with different costs, so timing them apart is worth more here than adding further sizes of the same blend.

I pass a `Values` argument down from the benchmark to the form builders and into `Attribute`. `KindOf` turns that argument and the index into one of the letters `i`, `s`, `r` and `e`, which the XML form already uses as element names. For `kMixed` it indexes the string "isre" with `i % 4`, which is the order the present switch follows. The value formats stay in one place, so the three forms still agree on what attribute `i` is.

The alternative was to write separate generator functions for each kind, or to encode the kind as a second numeric benchmark argument. Separate generators would repeat the loops of `TextForm`, `XmlForm` and `WireForm` four times over. A numeric argument would produce names ending in something like /10000/3, which nobody can read without the source, and it would change the names of the cases that exist today. `BENCHMARK_CAPTURE` gives a readable label and passes a typed value.

The mixed input has to remain the same bytes, or older figures stop being comparable. Under the present lines attributes 0 to 3 have the values `0`, `"value 1"`, `2.5` and `Attr2 + 3`. With `kMixed` the new lines give those same four texts. With `kReals` they give `0.5`, `1.5`, `2.5` and `3.5`, and with `kIntegers` they give `0`, `1`, `2` and `3`.

Expressions need one adjustment. The present format writes `i - 1` into the reference, which is safe because the first expression in the blend is attribute 3. In an ad made only of expressions, attribute 0 would read `Attr-1 + 0`, which is probably parsed as a subtraction and so has a different shape from all the others. I let attribute 0 refer to itself, giving `Attr0 + 0`. The benchmark never evaluates these expressions, so neither the self-reference nor the long chain of references behind the last attribute does any harm.

The check before timing has to become stricter at the same time. `ExpectCount` walks the ad and compares the number of attributes with `n`, so a reader that kept every name but damaged the values would pass. That matters more once a case claims to measure one kind. If a reader turned `Attr2 = 2.5` into the integer 2, the count would still be right, and the Reals case would quietly be timing something else.

The new check keeps the count and its message, then asks `HoldsAttribute` about each index. For an integer it calls `LookupInteger` and compares the result with `i`. For a real it calls `LookupFloat` and compares with `i` plus one half, so the damaged `Attr2` above yields 2 instead of 2.5 and fails the case. `LookupFloat` also accepts integers, but an integer can never equal a half, so the comparison settles the kind as well. That comparison can be exact, because a float represents every half below 8,388,608 and the largest index used here is 999,999.

For a string the check takes the text without the quotes that `value` carries. The bounded form of `LookupString` leaves the buffer unterminated when the text fills it, so I compare with `strncmp` over the size of the buffer. The expected texts are far shorter than 64 characters, so a correct string always ends inside the buffer, and an overlong one differs before the end of it.

For an expression I only require that the attribute is there and is neither a number nor a string literal. Comparing its printed text would tie the benchmark to the exact spacing of the expression printer, which is not what this file is about. The header comment states that limit, so nobody takes the check for more than it is.

All of this happens on the probe ad, which each benchmark reads once and deletes before `Measure` starts, so the timed loop does the same work as before. In the text case the heap figure is also taken before the check runs. The single-kind text cases will report `bytes_per_attr` as well. Attribute elements come from a node pool, so it still has to be checked whether earlier cases in the same process leave memory behind that lowers that figure. Running one kind alone through a filter is the careful way to read it.

The existing six registrations need `Name` now, because `BENCHMARK_CAPTURE` would otherwise append its label; with it they stay `BM_ReadText/1000`, `BM_ReadTextHuge` and so on. The new cases appear as, for example, `BM_ReadXml/Strings/10000`. I give them only the sizes 10,000 and 100,000, which is enough to see whether the ratio stays flat over a tenfold step. Three readers, four kinds and two sizes make 24 more cases in a default run, so that run takes longer, and a filter such as `BM_ReadText` now selects the single-kind text cases too.

Running the default set is the test here. Every reader should get through all four kinds and the mixed ad without an error, which pins down that `0.5`, `"value 0"` and `Attr0 + 0` survive each form. It is also worth listing the cases once, to confirm that the nine mixed names are unchanged and that the Huge cases still stay out unless a filter asks for them.

@@ -12,9 +12,22 @@
 // The text case also reports "bytes_per_attr": the heap bytes (mallinfo2
 // deltas) the ad holds per attribute once read, string space included.
 //
-// Sizes 1,000 / 10,000 / 100,000 run by default; the 1,000,000 cases are
-// named "Huge" and run only when a --benchmark_filter selects them (for
-// example --benchmark_filter=Huge).
+// The ad of those cases mixes integers, strings, reals and expressions in
+// equal shares. Each reader also reads ads whose values are all of one kind,
+// in the cases named "Integers", "Strings", "Reals" and "Expressions" (for
+// example BM_ReadText/Integers/10000): literals and expressions take
+// different roads through a reader, and a change that slows one kind shows
+// there undiluted by the other three. --benchmark_filter=Expressions runs
+// one kind through all three readers.
+//
+// Before the timing every case reads its ad once and checks it: all the
+// attributes are there, each literal has the value written, and each
+// expression is still no literal (its text is not compared).
+//
+// Sizes 1,000 / 10,000 / 100,000 run by default for the mixed ad, 10,000 /
+// 100,000 for the ads of one kind; the 1,000,000 cases (mixed) are named
+// "Huge" and run only when a --benchmark_filter selects them (for example
+// --benchmark_filter=Huge).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdint.h>
@@ -36,50 +49,70 @@
 
 using HandMap = std::unordered_map<std::string, std::string>;
 
-// The name and value text of attribute i: integers, strings, reals and
-// expressions in turn, as machine ads mix them.
-void Attribute(int i, std::string &name, std::string &value, char &kind) {
+// What the values of an ad are: all of one kind, or (kMixed) the four kinds
+// in turn, as machine ads mix them.
+enum class Values { kMixed, kIntegers, kStrings, kReals, kExpressions };
+
+// The kind of attribute i's value, by the name of its XML element: 'i' for
+// an integer, 's' for a string, 'r' for a real, 'e' for an expression.
+char KindOf(int i, Values values) {
+    switch (values) {
+        case Values::kIntegers:
+            return 'i';
+        case Values::kStrings:
+            return 's';
+        case Values::kReals:
+            return 'r';
+        case Values::kExpressions:
+            return 'e';
+        case Values::kMixed:
+            break;
+    }
+    return "isre"[i % 4];
+}
+
+// The name, value text and kind of attribute i in an ad of such values.
+void Attribute(int i, Values values, std::string &name, std::string &value, char &kind) {
     char text[64];
     snprintf(text, sizeof text, "Attr%d", i);
     name = text;
-    switch (i % 4) {
-        case 0:
+    kind = KindOf(i, values);
+    switch (kind) {
+        case 'i':
             snprintf(text, sizeof text, "%d", i);
-            kind = 'i';
-            break;
-        case 1:
+            break;
+        case 's':
             snprintf(text, sizeof text, "\"value %d\"", i);
-            kind = 's';
-            break;
-        case 2:
+            break;
+        case 'r':
             snprintf(text, sizeof text, "%d.5", i);
-            kind = 'r';
             break;
         default:
-            snprintf(text, sizeof text, "Attr%d + %d", i - 1, i);
-            kind = 'e';
+            // A reference to the attribute before; the first, which has none
+            // before it, refers to itself (nothing here evaluates it).
+            snprintf(text, sizeof text, "Attr%d + %d", i > 0 ? i - 1 : 0, i);
             break;
     }
     value = text;
 }
 
-std::string TextForm(int n) {
+std::string TextForm(int n, Values values) {
     std::string out = "MyType = \"Machine\"\nTargetType = \"Job\"\n";
     std::string name, value;
     char kind;
     for (int i = 0; i < n; i++) {
-        Attribute(i, name, value, kind);
+        Attribute(i, values, name, value, kind);
         out += name + " = " + value + "\n";
     }
     return out;
 }
 
-std::string XmlForm(int n) {
+std::string XmlForm(int n, Values values) {
     std::string out = "<c>";
     std::string name, value;
     char kind;
     for (int i = 0; i < n; i++) {
-        Attribute(i, name, value, kind);
+        Attribute(i, values, name, value, kind);
         if (kind == 's') {
             value = value.substr(1, value.size() - 2);
         }
@@ -89,13 +122,13 @@
     return out;
 }
 
-void WireForm(int n, MemoryStream &stream) {
+void WireForm(int n, Values values, MemoryStream &stream) {
     stream.encode();
     stream.code(n);
     std::string name, value;
     char kind;
     for (int i = 0; i < n; i++) {
-        Attribute(i, name, value, kind);
+        Attribute(i, values, name, value, kind);
         stream.put((name + " = " + value).c_str());
     }
     stream.put("Machine");
@@ -161,8 +194,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// Checks once, outside the timing, that the reader read every attribute.
-void ExpectCount(benchmark::State &state, ClassAd *ad, int n) {
+// Whether ad holds attribute i of an ad of such values as it was written: a
+// literal with its kind and value, an expression as anything but a literal
+// number or string.
+bool HoldsAttribute(const ClassAd &ad, int i, Values values) {
+    std::string name, value;
+    char kind;
+    Attribute(i, values, name, value, kind);
+    char text[64];
+    int integer = 0;
+    float real = 0;
+    switch (kind) {
+        case 'i':
+            return ad.LookupInteger(name.c_str(), integer) && integer == i;
+        case 's':
+            // The ad holds the text without its quotes. A text that fills
+            // the buffer comes back unterminated, hence the bound.
+            value = value.substr(1, value.size() - 2);
+            return ad.LookupString(name.c_str(), text, static_cast<int>(sizeof text)) &&
+                   strncmp(text, value.c_str(), sizeof text) == 0;
+        case 'r':
+            // Exact: a float holds every half of the sizes used here. An
+            // integer, which LookupFloat takes too, never equals one.
+            return ad.LookupFloat(name.c_str(), real) && real == static_cast<float>(i) + 0.5f;
+        default:
+            return ad.Lookup(name.c_str()) != nullptr && !ad.LookupFloat(name.c_str(), real) &&
+                   !ad.LookupString(name.c_str(), text, static_cast<int>(sizeof text));
+    }
+}
+
+// Checks once, outside the timing, that the reader read every attribute, and
+// each as HoldsAttribute wants it.
+void ExpectAttributes(benchmark::State &state, ClassAd *ad, int n, Values values) {
     int count = 0;
     ad->ResetExpr();
     while (ad->NextExpr() != nullptr) {
@@ -170,12 +233,19 @@
     }
     if (count != n) {
         state.SkipWithError("the reader lost attributes");
-    }
-}
-
-void BM_ReadText(benchmark::State &state) {
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        if (!HoldsAttribute(*ad, i, values)) {
+            state.SkipWithError("the reader changed an attribute");
+            return;
+        }
+    }
+}
+
+void BM_ReadText(benchmark::State &state, Values values) {
     const int n = static_cast<int>(state.range(0));
-    std::string text = TextForm(n);
+    std::string text = TextForm(n, values);
     auto read = [&]() {
         FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         int is_eof = 0, error = 0, empty = 0;
@@ -187,7 +257,7 @@
     size_t before = mallinfo2().uordblks;
     ClassAd *probe = read();
     size_t after = mallinfo2().uordblks;
-    ExpectCount(state, probe, n);
+    ExpectAttributes(state, probe, n, values);
     delete probe;
     state.counters["bytes_per_attr"] = static_cast<double>(after - before) / n;
     HandMap map;
@@ -200,12 +270,12 @@
         });
 }
 
-void BM_ReadXml(benchmark::State &state) {
+void BM_ReadXml(benchmark::State &state, Values values) {
     const int n = static_cast<int>(state.range(0));
-    std::string text = XmlForm(n);
+    std::string text = XmlForm(n, values);
     ClassAdXMLParser parser;
     ClassAd *probe = parser.ParseClassAd(text.c_str());
-    ExpectCount(state, probe, n);
+    ExpectAttributes(state, probe, n, values);
     delete probe;
     HandMap map;
     Measure(
@@ -217,10 +287,10 @@
         });
 }
 
-void BM_ReadStream(benchmark::State &state) {
+void BM_ReadStream(benchmark::State &state, Values values) {
     const int n = static_cast<int>(state.range(0));
     MemoryStream stream;
-    WireForm(n, stream);
+    WireForm(n, values, stream);
     auto read = [&]() {
         stream.channel().read_pos = 0;
         ClassAd *ad = new ClassAd();
@@ -228,7 +298,7 @@
         return ad;
     };
     ClassAd *probe = read();
-    ExpectCount(state, probe, n);
+    ExpectAttributes(state, probe, n, values);
     delete probe;
     HandMap map;
     Measure(
@@ -244,18 +314,40 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+// For the ads of one kind: two sizes, enough to see whether the ratio stays
+// flat, since there are four such ads for each reader.
+void OneKindSizes(benchmark::internal::Benchmark *b) {
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
 void Huge(benchmark::internal::Benchmark *b) {
     b->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadText)->Apply(Sizes);
-BENCHMARK(BM_ReadXml)->Apply(Sizes);
-BENCHMARK(BM_ReadStream)->Apply(Sizes);
-BENCHMARK(BM_ReadText)->Name("BM_ReadTextHuge")->Apply(Huge);
-BENCHMARK(BM_ReadXml)->Name("BM_ReadXmlHuge")->Apply(Huge);
-BENCHMARK(BM_ReadStream)->Name("BM_ReadStreamHuge")->Apply(Huge);
+// The mixed ad, under the reader's plain name.
+BENCHMARK_CAPTURE(BM_ReadText, Mixed, Values::kMixed)->Name("BM_ReadText")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadXml, Mixed, Values::kMixed)->Name("BM_ReadXml")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadStream, Mixed, Values::kMixed)->Name("BM_ReadStream")->Apply(Sizes);
+
+// One kind of value throughout, named "reader/kind/size".
+BENCHMARK_CAPTURE(BM_ReadText, Integers, Values::kIntegers)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_ReadText, Strings, Values::kStrings)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_ReadText, Reals, Values::kReals)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_ReadText, Expressions, Values::kExpressions)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_ReadXml, Integers, Values::kIntegers)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_ReadXml, Strings, Values::kStrings)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_ReadXml, Reals, Values::kReals)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_ReadXml, Expressions, Values::kExpressions)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_ReadStream, Integers, Values::kIntegers)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_ReadStream, Strings, Values::kStrings)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_ReadStream, Reals, Values::kReals)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_ReadStream, Expressions, Values::kExpressions)->Apply(OneKindSizes);
+
+BENCHMARK_CAPTURE(BM_ReadText, Mixed, Values::kMixed)->Name("BM_ReadTextHuge")->Apply(Huge);
+BENCHMARK_CAPTURE(BM_ReadXml, Mixed, Values::kMixed)->Name("BM_ReadXmlHuge")->Apply(Huge);
+BENCHMARK_CAPTURE(BM_ReadStream, Mixed, Values::kMixed)->Name("BM_ReadStreamHuge")->Apply(Huge);
 
 // Without a filter of the caller's own, the 1,000,000-attribute cases stay
 // out of the run.
